The fly-off test for a cleared stage only ever puts ship 0 on the field, always starting at z 0. The overlay could tie the wrong ship to a life slot, ignore where a ship starts, or wait for a lost ship that stands beside a living one, and the test would still pass. Extend it to a ship of another life slot that starts further back, and to a lost ship next to a living one. For both, check how long the fly-off lasts, which ships move and whose jets come on.

The fly-off test runs two cases, and both use the same field: a single ship from `AddShip(0, 0)`, with `lives[0]` deciding whether it flies. The lives are stored as a vector of three, but the second and third entries are 0 in both cases. So the test shows that ship 0 leaves when it is alive and stays when it is lost, and little more about which ship goes or from where.

That leaves room for real mistakes. An overlay that always moved the ship named 0 whenever any life was left would pass both cases. So would one that flew a living ship for a fixed 49 frames without looking at positions, because the one living ship always starts at z 0. A lost ship also never stands beside a living one, although `Result` promises to move every living ship and to wait until those are outside the field.

I want each case to say which ships it has and where they start, so `Case` gets a list of ship number and start z next to the lives. Overwriting `lives` alone would not do: with lives of 0, 4, 0 the present lines still create only ship 0, so the living ship would have no object to move. Separate tests for the new situations would repeat the whole path through the equipment screen, while the loop already has that path and the frame limits.

The new limits follow from the sum that the existing comment uses. From z -10 a ship needs 30 units, which is 1800 sixtieths. After 59 frames it has covered 1770 and stands at 19.5; after 60 frames it has covered 1830 and stands at 20.5. With the second all-out frame and the 61 frames of the countdown that gives 122, and 123 with the usual frame of slack. Today the only flight that is measured is the one from z 0, expected at 111 or 112 frames.

The mixed case has ship 0 lost at z -10 and ship 2 alive at z 10. The living ship needs 10 units: 34 frames bring it to about 19.9 and 35 frames to 20.5, so the limits are 97 and 98. Ship 0 has to be at -10 still when the scene change comes. If the overlay waited for ship 0 while leaving it in place, `CHANGE_SCENE` would not come in time; if it moved ship 0 as well, the position check would fail.

The start position needs some care. The stage keeps running while the overlay waits after the message, and the player's controller is active during that time. It probably leaves these bare ships alone, but the frame counts should not depend on that. I therefore create the ships before the message, as now, and set their start z after `ChooseWeaponRow(0)`, when the equipment screen is up and the stage is frozen. `EFFECT` is only waited for after that, so the flight begins from the stated z.

The checks at the end have to go ship by ship. A ship whose life slot is above 0 must be past z 20 with its jet on; any other must be at its own start z with its jet off. The literal 0 for a lost ship only holds while every ship starts there, so it becomes the start z of the case. The jet is now looked up for several ships, so a small helper beside `AddShip` returns a ship's first child, and a trace with the ship's number tells which one failed.

The two old cases keep their lives, start and limits, so they go on pinning what they pin today. I leave out a case with two living ships: their speed probably grows once a frame and not once per ship, but that has to be checked in the overlay before exact frame limits can rest on it. The two new cases have one living ship each, so their counts rest on the same arithmetic as the present one.

@@ -153,6 +153,14 @@
     jet->SetActive(false);
     return ship;
   }
+  static engine::GameObject* JetOf(engine::GameObject* ship) {
+    return &ship->transform().children().front()->gameObject();
+  }
+  // A ship of a fly-off case and where it stands when the fly-off begins.
+  struct ShipStart {
+    int number;  // its name and its life slot
+    float z;
+  };
 
   // The HUD's main panel with two parts under it, as the result clears them.
   std::vector<engine::Ref<engine::GameObject>> AddHudPanel() {
@@ -380,39 +388,49 @@
   // ship it is 2 + 61 = 63. The upper limits allow one frame more.
   struct Case {
     const char* name;
+    std::vector<ShipStart> ships;
     std::vector<int> lives;
     int minFrames;  // EFFECT frames before CHANGE_SCENE
     int maxFrames;
   };
   // From z 0 a ship is past the top line (z 20) after 49 frames: 1 + 2 + ... + 49 sixtieths > 20.
   // Two all-out frames, then 61 frames of the countdown.
+  // In the same way z -10 takes 60 frames (1830 / 60 = 30.5 up) and z 10 takes 35 (630 / 60 = 10.5).
   const std::vector<Case> cases = {
-      {"one ship", {5, 0, 0}, 49 + 1 + 61, 49 + 1 + 62},
-      {"no ship alive", {0, 0, 0}, 2 + 61, 2 + 62},
+      {"one ship", {{0, 0}}, {5, 0, 0}, 49 + 1 + 61, 49 + 1 + 62},
+      {"no ship alive", {{0, 0}}, {0, 0, 0}, 2 + 61, 2 + 62},
+      {"another ship, from further back", {{1, -10}}, {0, 4, 0}, 60 + 1 + 61, 60 + 1 + 62},
+      {"a lost ship beside a living one", {{0, -10}, {2, 10}}, {0, 0, 3}, 35 + 1 + 61, 35 + 1 + 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameManager::TitleInit();
     StartPlaying("play");
-    // Its name is the number of its life slot, so lives[0] decides whether it flies. It is added
-    // after the load, which would otherwise have replaced it.
-    engine::GameObject* ship = AddShip(0, 0);
-    engine::GameObject* jet = &ship->transform().children().front()->gameObject();
+    // A ship's name is the number of its life slot, so that slot decides whether it flies. The ships
+    // are added after the load, which would otherwise have replaced them.
+    std::vector<engine::GameObject*> ships;
+    for (const ShipStart& start : c.ships) ships.push_back(AddShip(start.number, 0));
     SetLives(c.lives[0], c.lives[1], c.lives[2]);
     GameManager::Result(true);
     ChooseWeaponRow(0);
+    // Placed only now that the stage is frozen, so that the fly-off begins exactly here.
+    for (std::size_t i = 0; i < ships.size(); ++i) ships[i]->transform().setPosition({0, 0, c.ships[i].z});
     ASSERT_GT(StepUntilState(Sequence::EFFECT), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the fly-off counts frames with the clock stopped";
     // Counted from the frame in which EFFECT was first seen.
     const int frames = StepUntilState(Sequence::CHANGE_SCENE);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
-    if (c.lives[0] > 0) {
-      EXPECT_GT(ship->transform().position().z, 20.0f);
-      EXPECT_TRUE(jet->activeSelf()) << "the jet comes on for the fly-off";
-    } else {
-      EXPECT_FLOAT_EQ(ship->transform().position().z, 0.0f) << "a lost ship does not fly";
-      EXPECT_FALSE(jet->activeSelf());
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      const ShipStart& start = c.ships[i];
+      SCOPED_TRACE("ship " + std::to_string(start.number));
+      if (c.lives[start.number] > 0) {
+        EXPECT_GT(ships[i]->transform().position().z, 20.0f);
+        EXPECT_TRUE(JetOf(ships[i])->activeSelf()) << "the jet comes on for the fly-off";
+      } else {
+        EXPECT_FLOAT_EQ(ships[i]->transform().position().z, start.z) << "a lost ship does not fly";
+        EXPECT_FALSE(JetOf(ships[i])->activeSelf());
+      }
     }
   }
 }
